Refreshing the overview throws away the user's place in two of its views. The volume list is emptied and refilled each time, so it jumps back to the top and the selected volume is lost, even when no volume has changed. The recent-alerts table does the same, so somebody reading older alerts is sent back to the newest one. Both views should keep their scroll position and their current selection across a refresh, as long as the volume or alert concerned is still there. A table standing at its top should stay there, so that new alerts remain in sight.

Both views are filled the same way today: everything is thrown away and built again. populateVolumeList() starts with ui.volumeListWidget->clear() and then makes a new QWidget card and a new QListWidgetItem for each volume that gets one. refreshRecentAlertsTable() drops the table to zero rows and creates new items. Neither remembers anything about what the user was looking at, so scroll position and selection go with the old items.

This matters because these methods do not run only at start-up. The monitoring code calls populateVolumeList(), and both the alert handling and the detail rendering call refreshRecentAlertsTable(). A user who has scrolled down probably loses their place at some scan cycle without having touched anything.

For the volume list, the obvious small remedy is to save the scroll value and the current row and put them back after the rebuild. I don't like it. A row number is the wrong thing to remember when a volume above it has been removed, and a freshly emptied list has no scroll range until it is laid out again. Keeping the items that still apply avoids both problems, because QListWidget then carries the current item and the scroll value along by itself.

Keeping items requires a way to recognise a volume. The card already shows a title, and the item already stores the disk number under Qt::UserRole, so I use that pair and store the title under a second role, VolumeTitleRole. Two volumes on one disk may share a title. This does no harm, because the search starts at the row being filled, so each of them claims its own card in turn.

The update walks the volumes in order with nextRow. For each volume, volumeCardRow() looks for its card from nextRow on. Cards skipped on the way to a match are removed, a missing card is inserted at nextRow, and whatever remains past the last volume is removed at the end. The rows therefore finish in the same order as a full rebuild gives, including when volumes change their order: a card that was skipped too early is simply made again at its turn.

Take three volumes titled A, B and C, with disk numbers 0, 0 and 1, and C selected. Today a refresh with the same volumes clears the list, and C is no longer current. With the new loop the matches are found at rows 0, 1 and 2, nothing is inserted or removed, and C stays current. If B is gone, A matches at row 0, and the search for C starts at row 1 and finds it at row 2. One card is removed at row 1, and C moves up to row 1 while still being the current item.

Removal has a trap. When the current item of a single-selection view is removed, Qt makes a neighbour current. The user would then see a volume selected that they never picked. removeVolumeCard() therefore clears the current row first if it is the one being removed, which leaves no selection, as happens now. I also block the list widget's signals during the update, so that these internal steps do not look like user actions to any slot.

A kept card also needs its bar refreshed. QProgressBar::setValue() ignores a value outside the range, which is harmless on a new bar but would leave the previous percentage standing on a reused one. So a value outside 0 to 100 resets the bar, which is the state a new bar has after such a call. Values inside the range are set as before, and the format text is set either way. The minimum card height of 44 pixels stays.

A volume whose title changes, for instance after being relabelled or after a language switch that alters the title, finds no match. It gets a new card, and the old one is removed later in the walk. The lifecycle code refreshes the cards for their own texts, so this path has to give the new wording, and it does: the title comes from the new card and the bar format is set on every card. Such a volume does lose its selection, which I accept, since its identity here rests on the title.

highlightSelectedDiskVolumes() still has to run at the end. A kept card keeps its style sheet, but an inserted one has no tint. The comment above the call says that the new cards carry no tint, which would no longer explain the whole list, so I reword it to distinguish inserted cards from kept ones.

The alerts table is a different case. It holds at most 100 rows of plain items, and the records come newest first, so one new alert shifts every other row. Rebuilding is fine there, and what has to survive is the place. I store the alert's id under Qt::UserRole in the time column, note the ids of the topmost alert in view and of the selected one before the rows are dropped, and look those ids up afterwards.

Suppose the table holds alerts with ids 30 down to 1 and is scrolled so that id 20, in row 10, is at the top of the view. An alert with id 31 arrives. Today the table is at its top afterwards, with nothing selected. With the new code id 20 is found in row 11, and that row is scrolled to the top of the view. If the table was standing at its top instead, topAlert stays 0 and the table goes to the top, so id 31 is seen at once. If the remembered alert is no longer there, for instance because another disk's alerts are shown now, the table starts at the top as it does now.

The order of the restoring steps matters. Choosing the current cell can make the view scroll by itself, so that comes first. The scroll ranges of a refilled table are brought up to date lazily, so I call doItemsLayout() before positioning. scrollToItem() on the time column can also move the table sideways, so the horizontal value is put back last. I restore only a current cell that was actually selected, because a view can make a cell current merely by receiving focus, and that should not turn into a selection.

Tests should pin down the item pointers of the volume list across two refreshes with equal volumes, the current item after a volume above it disappears, and the absence of a selection after the selected volume itself disappears. For the table, they should insert an alert while an older one is selected and scrolled to, and check that the same message is still selected and at the top of the view. A further case should start at the top and expect the new alert in view. It still has to be checked that the loaded records carry their row ids, since an id of 0 is treated as no alert and only brings back the present behaviour.

@@ -17,6 +17,7 @@
 #include "views/plaintext.h"
 
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -86,37 +87,92 @@
     return -1;
 }
 
+namespace {
+
+// The title of a volume's card, kept on its item beside the disk number under Qt::UserRole. The
+// two together tell whether a card stands for a volume.
+constexpr int VolumeTitleRole = Qt::UserRole + 1;
+
+QWidget* newVolumeCard(const QString& titleText)
+{
+    auto* card = new QWidget;
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    auto* title = new QLabel(titleText, card);
+    title->setTextFormat(Qt::PlainText);   // the volume's own label
+    title->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    auto* bar = new QProgressBar(card);
+    bar->setRange(0, 100);
+    bar->setFixedHeight(16);
+    layout->addWidget(title);
+    layout->addWidget(bar);
+    return card;
+}
+
+// The first row from firstRow on whose card stands for the volume, or -1.
+int volumeCardRow(const QListWidget* list, int firstRow, int diskNumber, const QString& title)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == diskNumber && item->data(VolumeTitleRole).toString() == title)
+            return row;
+    }
+    return -1;
+}
+
+// Clears a selection on the card first: the view would otherwise pass it on to a neighbour, a
+// volume the user never chose.
+void removeVolumeCard(QListWidget* list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+} // namespace
+
+// Brings the cards in line with the volumes. The card of a volume that is still there is kept and
+// only its bar is set again, so the list keeps its scroll position and its selection.
 void Kestrova::populateVolumeList()
 {
-    ui.volumeListWidget->clear();
+    const QSignalBlocker blocker(ui.volumeListWidget);
+    int nextRow = 0;
     for (const VolumeInfo& volume : enumerateVolumes(-1)) {
         if (!volumeGetsCard(volume))
             continue;
         const VolumeCardTexts texts = volumeCardTexts(volume, disks);
-        auto* card = new QWidget;
-        auto* layout = new QVBoxLayout(card);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->setSpacing(2);
-        auto* title = new QLabel(texts.title, card);
-        title->setTextFormat(Qt::PlainText);   // the volume's own label
-        title->setStyleSheet(QStringLiteral("font-size: 11px;"));
-        auto* bar = new QProgressBar(card);
-        bar->setRange(0, 100);
-        bar->setValue(texts.usedPercent);
+        const int match = volumeCardRow(ui.volumeListWidget, nextRow, volume.diskNumber, texts.title);
+        // The cards before the match belong to volumes that are gone or now come later; the
+        // latter get a new card at their turn.
+        for (int passed = nextRow; passed < match; ++passed)
+            removeVolumeCard(ui.volumeListWidget, nextRow);
+        const bool kept = match >= 0;
+        QListWidgetItem* item = kept ? ui.volumeListWidget->item(nextRow) : new QListWidgetItem;
+        QWidget* card = kept ? ui.volumeListWidget->itemWidget(item) : newVolumeCard(texts.title);
+        auto* bar = card->findChild<QProgressBar*>();
+        // setValue() ignores a value out of range, which would leave a kept bar at its old one.
+        if (texts.usedPercent < bar->minimum() || texts.usedPercent > bar->maximum())
+            bar->reset();
+        else
+            bar->setValue(texts.usedPercent);
         bar->setFormat(texts.barFormat);
-        bar->setFixedHeight(16);
-        layout->addWidget(title);
-        layout->addWidget(bar);
-        auto* item = new QListWidgetItem;
-        // This is matched with DiskInfo::index when tinting, not with the disk's position in
-        // disks.
-        item->setData(Qt::UserRole, volume.diskNumber);
         // Cards are at least 44 pixels high: a hint of 38 becomes 44, while 60 stays 60.
         item->setSizeHint(QSize(card->sizeHint().width(), qMax(44, card->sizeHint().height())));
-        ui.volumeListWidget->addItem(item);
-        ui.volumeListWidget->setItemWidget(item, card);
-    }
-    // The new cards carry no tint yet, so the current selection has to be applied again.
+        if (!kept) {
+            // This is matched with DiskInfo::index when tinting, not with the disk's position in
+            // disks.
+            item->setData(Qt::UserRole, volume.diskNumber);
+            item->setData(VolumeTitleRole, texts.title);
+            ui.volumeListWidget->insertItem(nextRow, item);
+            ui.volumeListWidget->setItemWidget(item, card);
+        }
+        ++nextRow;
+    }
+    while (ui.volumeListWidget->count() > nextRow)
+        removeVolumeCard(ui.volumeListWidget, nextRow);
+    // Kept cards still have their tint, but inserted ones carry none yet, so the current selection
+    // has to be applied again.
     highlightSelectedDiskVolumes();
 }
 
@@ -141,12 +197,69 @@
     }
 }
 
+namespace {
+
+// The user's place in the recent-alerts table, held as alert ids because a new alert moves the
+// others down a row. An id of 0 stands for no alert.
+struct AlertsPlace {
+    qint64 topAlert = 0;   // the topmost alert in view; 0 while the table stands at its top
+    qint64 selectedAlert = 0;
+    int selectedColumn = 0;
+    int horizontalScroll = 0;
+};
+
+AlertsPlace alertsPlace(const QTableWidget* table)
+{
+    const auto alertIdAt = [table](int row) -> qint64 {
+        const QTableWidgetItem* item = table->item(row, 0);
+        return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    };
+    AlertsPlace place;
+    if (table->verticalScrollBar()->value() > table->verticalScrollBar()->minimum())
+        place.topAlert = alertIdAt(table->rowAt(0));
+    // A cell can be current without being selected, for instance after the table got the focus.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && current->isSelected()) {
+        place.selectedAlert = alertIdAt(table->currentRow());
+        place.selectedColumn = table->currentColumn();
+    }
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreAlertsPlace(QTableWidget* table, const AlertsPlace& place)
+{
+    int topRow = -1;
+    int selectedRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qint64 id = table->item(row, 0)->data(Qt::UserRole).toLongLong();
+        if (id != 0 && id == place.topAlert)
+            topRow = row;
+        if (id != 0 && id == place.selectedAlert)
+            selectedRow = row;
+    }
+    // Choosing the cell may scroll the table, so the scroll positions come after it.
+    if (selectedRow >= 0)
+        table->setCurrentCell(selectedRow, place.selectedColumn);
+    // Brings the scroll ranges up to date with the new rows.
+    table->doItemsLayout();
+    if (topRow >= 0)
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
+
 // Shows the selected disk's alerts, or those of all disks when none is selected. Calls before the
-// page is built do nothing, since building it runs this method to fill the table.
+// page is built do nothing, since building it runs this method to fill the table. The scroll
+// position and the selected cell follow their alerts into the new rows.
 void Kestrova::refreshRecentAlertsTable()
 {
     if (!ui.alertsTab->isBuilt())
         return;
+    const AlertsPlace place = alertsPlace(ui.alertsTable);
     // Dropping to zero rows deletes the old items before the new count is set.
     ui.alertsTable->setRowCount(0);
     const int selected = selectedDiskIndex();
@@ -162,12 +275,15 @@
         // An invalid colour leaves the severity in the table's normal text colour.
         if (colour.isValid())
             severity->setForeground(colour);
-        ui.alertsTable->setItem(row, 0, new QTableWidgetItem(alert.alertAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        auto* time = new QTableWidgetItem(alert.alertAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        time->setData(Qt::UserRole, alert.id);   // finds the row again at the next refresh
+        ui.alertsTable->setItem(row, 0, time);
         ui.alertsTable->setItem(row, 1, severity);
         ui.alertsTable->setItem(row, 2, new QTableWidgetItem(LocalizedStrings::alertTypeText(alert.alertType)));
         ui.alertsTable->setItem(row, 3, new QTableWidgetItem(alert.message));
     }
     ui.alertsTable->resizeColumnsToContents();
+    restoreAlertsPlace(ui.alertsTable, place);
 }
 
 // The unattended set-up is looked up (child processes) at most every 300 seconds.
